OSIS files can give one verse element an osisID naming several verses, such as "Gen.1.1 Gen.1.2", when a translation joins them. The import reads such a list as verse 0, so the verses after it land on wrong numbers and the joined ones can be reported as missing. Please make the import understand these lists: the text should belong to the first verse, and the verses joined to it should be present but empty, with no report of them as missing, so later verses keep their numbers. Blanks around a single identifier should do no harm.

The branch that handles a verse tag takes the whole osisID as one identifier. It looks for the first two dots, takes the book before the first, the chapter between them, and gives everything after the second dot to Numero. An osisID is a list, though: when a translation runs two verses together, the usual way to mark it is a single element with both identifiers separated by a blank.

Numero returns its number only when the digits reach the end of the text, and otherwise returns 0. For "Gen.1.1 Gen.1.2" the dots are found at positions 3 and 5, so Numero receives "1 Gen.1.2", stops at the blank and returns 0. The book and the chapter come out right, which makes the fault easy to overlook: only the verse number is lost.

The damage appears in the lines of the book. Suppose this element opens chapter 1, with ultimo at 0. The filling loop does nothing, ultimo becomes 0 again, and the end of the verse pushes one line with the text. When "Gen.1.3" arrives, the loop runs from 1 to 2 and pushes two "." lines before it. The chapter then holds the text, two empty verses and the text of verse 3 in fourth place, so every later verse in the chapter is one number too high. In the middle of a chapter the 0 is probably also refused as out of order, and the shift follows in the same way.

What I want for that input is the joined text as verse 1, an empty verse 2, and verse 3 in third place. An empty verse already has a form here: fineVersetto writes "." when the text is empty, and the gaps are filled with the same string. Joined verses can use it too, so the lines carry no new marker and nothing that reads them has to learn one.

I put the reading of the osisID in a function of its own, LeggiVersettiOsis, which returns the book, the chapter and the first and last verse of the run. It splits the value on blanks, tabs and line ends, because an attribute can be broken over lines in the file. As a side effect, a single identifier with a stray blank, such as "Gen.1.4 ", gives 4 where it gives 0 today. An identifier without blanks gives the same three parts as now.

The run grows only while the next identifier has the same book and chapter and a number one above the last. For "Gen.1.4 Gen.1.6" the run is verse 4 alone, and verse 6 is not claimed. I prefer that to stretching the run over verse 5, which the file never names. When the next verse comes, the existing gap filling puts "." in the places of 5 and 6, so the numbering holds, and the report probably names them as missing. A list that crosses into another chapter is cut in the same way, because one element has one line and the lines of a chapter must stay together.

Verse 0 needs a decision, because some files number a Psalm's superscription that way. In "Ps.3.0 Ps.3.1" the text belongs to verse 1, so while the first verse read is below 1 the next identifier replaces it. The result is 1 to 1, with no empty line after it. A lone "Ps.3.0" still yields 0, as it does today.

An identifier that names no verse, such as "Gen.1", ends the reading of the list. Skipping it and going on looks more forgiving, but it is risky for a badly written value like "1 John.1.1": passing over the "1" would leave "John.1.1" and put the letter's text into another book. If the very first identifier names no verse, the function returns nothing and the element goes to the branches that already deal with an osisID of fewer than two dots. I accept that a badly formed value of that kind is then treated as unusable altogether.

The empty lines cannot be pushed when the verse opens, because the text line is only pushed in fineVersetto and the joined verses must come after it. So the start of the verse stores their number in versettiUniti, and fineVersetto pushes that many "." lines right after the text, counting down to 0. A second end tag therefore adds none. At the start, ultimo takes the last verse of the run, so the next verse is compared with the right number and no gap is seen between them.

Where versettiUniti is reset matters. An end milestone, a verse tag with an eID and no osisID, passes through the same branch before it reaches fineVersetto. A reset at the top of the branch would wipe the count just before it is needed, and files that use milestones would lose the empty lines. I reset it only once an osisID has been read as a verse. A joined element that is out of order leaves the count at 0 and contributes its single text line, as it does now.

The two caps on chapter and verse numbers move into the function with their comment, because each identifier now needs them. The cap also keeps a run from growing without end: numbers beyond 256 all read as 256, which is never one above a last verse of 256. The addition of 5 to the chapter for "EpJer" stays where it is, after the comparison of identifiers, which works on the names and chapters as the file writes them.

A test should import a chapter with "Gen.1.1 Gen.1.2" followed by "Gen.1.3" and check that verse 1 has the text, verse 2 is empty, verse 3 has its own text, and the report names no missing verse. The same chapter written with milestones should give the same result, which guards the place of the reset. I would add "Gen.1.4 Gen.1.6" followed by "Gen.1.7" to pin the numbering across a gap, and a single identifier with a trailing blank.

@@ -1,5 +1,6 @@
 // Reading an OSIS file: its verses become the lines of each book, in the 73-book order, and each
-// book is handed to the book reader as it ends.
+// book is handed to the book reader as it ends. A verse element that joins several verses gives its
+// text to the first of them; the others are empty verses, so that those after keep their numbers.
 
 #include "engine/datitraduzione.h"
 #include "engine/importaquorel.h"
@@ -77,6 +78,46 @@
     int n = 0;
     const auto [fine, errore] = std::from_chars(s.data(), s.data() + s.size(), n);
     return errore == std::errc() && fine == s.data() + s.size() ? n : 0;
+}
+
+// The verses an osisID names: the book as the file writes it, the chapter, and the first and last
+// verse of the run (the same one, unless the translation joins verses).
+struct VersettiOsis {
+    std::string_view libro;
+    int capitolo = 0;
+    int primo = 0;
+    int ultimo = 0;
+};
+
+// Reads an osisID, a list of identifiers parted by white space ("Gen.1.4 Gen.1.5"). The run goes on
+// as long as the identifiers follow one another in the same chapter: one that does not is left out,
+// and its verse is missing unless another element holds it. A verse 0 (a superscription) gives way
+// to the verse after it. An identifier that names no verse ends the list; nothing when it is the
+// first.
+std::optional<VersettiOsis> LeggiVersettiOsis(std::string_view osisID)
+{
+    constexpr std::string_view spazi = " \t\r\n";
+    std::optional<VersettiOsis> letti;
+    for (std::size_t i = osisID.find_first_not_of(spazi); i != std::string_view::npos;) {
+        const std::size_t fine = std::min(osisID.find_first_of(spazi, i), osisID.size());
+        const std::string_view id = osisID.substr(i, fine - i);
+        i = osisID.find_first_not_of(spazi, fine);
+        const std::size_t punto1 = id.find('.');
+        const std::size_t punto2 = punto1 == std::string_view::npos ? punto1 : id.find('.', punto1 + 1);
+        if (punto2 == std::string_view::npos)
+            break;
+        // A number the files cannot hold would only be reached by empty lines without end:
+        // one past the limit already makes the book too long for the book reader's check.
+        const std::string_view libro = id.substr(0, punto1);
+        const int capitolo =
+            std::min(Numero(id.substr(punto1 + 1, punto2 - punto1 - 1)), Dati::MaxCapitoliLibro + 1);
+        const int numero = std::min(Numero(id.substr(punto2 + 1)), Dati::MaxVersettiCapitolo + 1);
+        if (!letti || letti->primo < 1)
+            letti = VersettiOsis{libro, capitolo, numero, numero};
+        else if (libro == letti->libro && capitolo == letti->capitolo && numero == letti->ultimo + 1)
+            letti->ultimo = numero;
+    }
+    return letti;
 }
 
 // UTF-8 text to Windows-1252 (191 for a character it has none for, which goes into `sostituiti`,
@@ -346,6 +387,8 @@
     std::vector<char32_t> sostituiti;
     Sostituzioni sostituzioni;
     std::string idVersetto;
+    // How many verses the open verse element joins to its first: empty lines after its text.
+    int versettiUniti = 0;
 
     // Sources leave out the blank after a note that stands between two words
     // ("God</w><note>...</note><w>created"): the note parts them, and its words stay apart. What
@@ -384,8 +427,11 @@
         TogliSpazi(testo);
         paroleLette += ParoleAlmeno(testo);
         troppoTesto = troppoTesto || 3 * paroleLette > Dati::Max3Byte;
-        if (b >= 1)
+        if (b >= 1) {
             righe[b].push_back(testo.empty() ? std::string(".") : std::move(testo));
+            for (; versettiUniti > 0; --versettiUniti)
+                righe[b].emplace_back(".");
+        }
         titolo.Prendi();
         modoVersetto = false;
         dopoNota = false;
@@ -503,16 +549,12 @@
                 chiudiTitolo();
             modoTitolo = false;
             const std::string id(xml.attribute("osisID"));
-            const std::size_t punto1 = id.find('.');
-            const std::size_t punto2 = punto1 == std::string::npos ? std::string::npos : id.find('.', punto1 + 1);
-            if (punto2 != std::string::npos) {
-                std::string libro = id.substr(0, punto1);
-                int capitolo = Numero(std::string_view(id).substr(punto1 + 1, punto2 - punto1 - 1));
-                int numero = Numero(std::string_view(id).substr(punto2 + 1));
-                // A number the files cannot hold would only be reached by empty lines without end:
-                // one past the limit already makes the book too long for the book reader's check.
-                capitolo = std::min(capitolo, Dati::MaxCapitoliLibro + 1);
-                numero = std::min(numero, Dati::MaxVersettiCapitolo + 1);
+            if (const std::optional<VersettiOsis> letti = LeggiVersettiOsis(id)) {
+                std::string libro(letti->libro);
+                int capitolo = letti->capitolo;
+                const int numero = letti->primo;
+                // Only here: an end milestone also comes this way, and its verse still needs the count.
+                versettiUniti = 0;
                 if (libro == "EpJer") {
                     libro = "Bar";
                     capitolo += 5;
@@ -553,7 +595,8 @@
                             }
                             for (int v = ultimo + 1; v < numero; ++v)
                                 righe[b].emplace_back(".");
-                            ultimo = numero;
+                            ultimo = letti->ultimo;
+                            versettiUniti = letti->ultimo - numero;
                         }
                     } else {
                         segnala(id);
